When a kit test fails, the output gives only the failed checks. The fixture's device keeps the screens presented to it, but nobody can read them afterwards without adding print statements to the test. Please let a run with KIT_SCREENS=1 in the environment print, for a failed kit test, the screens that were shown and the screen left in text memory. Characters, attributes and the cursor should all be readable, and a long series of nearly equal screens should stay short. Without the variable, and for tests that pass, the output must stay as it is now.

The device of the kit fixture keeps the screens presented to it, and `TearDown` is the last place where those screens still exist. Today `TearDown` calls `FailScreenSavesAfter(-1)`, checks that `ScreenSavesInUse()` is 0, and ends. The recorded screens then go away with the fixture. A failed check on one cell therefore says which value was wrong, but not what the rest of the screen looked like or how it came to be that way.

One case is already partly covered. When a scripted key sequence runs out, the headless device throws `KeyScriptExhausted`, whose message carries the screen it was stuck on. That is only the last screen, though, and an ordinary failed `EXPECT_EQ` gives none at all. The missing piece is the sequence of screens, with their attributes, because much of the kit's work is painting bars that change the attribute and leave the characters alone.

I make the output optional and keep it off by default. A screen has 25 rows of 80 cells, and a menu test can show many screens, so printing them for each failure would bury the check that failed. The golden-file support already takes a switch from the environment, `UPDATE_GOLDEN=1`, so `KIT_SCREENS=1` follows a convention that the tests know. I compare the value with exactly "1", so an unset variable, an empty one or "0" leaves the output alone.

The call belongs at the end of `TearDown`, after the screen-save check. `HasFailure()` then also counts a failure of that check, and a leaked buffer is a case where seeing the screens helps, since the leak usually belongs to a window that was never closed. An exception from the test body also counts: when GoogleTest catches it, it records a failure and still runs `TearDown`. A derived fixture that makes checks of its own after calling this `TearDown` would fail too late for the report, which seems acceptable.

`FormatScreen` could turn an image into text, and it is the obvious alternative. It writes the whole text layer and then the whole attribute layer, which suits a golden file but means some fifty lines a screen, with the two halves of a row far apart. For a person following a moving bar, I prefer each row followed directly by its attributes, and only the rows that differ from the screen before. If a test shows two screens and only row 4 changes between them, the second entry has its title line and two lines for row 4.

The first screen needs something to be compared with. `SetUp` zeroes text memory, so an image captured from a zeroed `Snapshot` is exactly what a test starts from. Using it as the first `previous` removes the special case and leaves out rows the test never touched. The last entry is the console's text memory at the end, which matters because many kit tests probably draw and check without ever waiting for a key. For those tests the recorded list is empty, and this entry is the whole report.

Eighty two-digit attribute bytes in a line are hard to read, so I write them as runs of equal cells. Take a backdrop row in 0x75 with a bar in 0x1f over columns 5 to 20. `AttributeRuns` starts at column 1, extends the run while the next cell has the same attribute, and gives "75:1-4 1f:5-20 75:21-80". A uniform row gives the single run "75:1-80". The inner loop stops at `ScreenColumns`, so it never looks past the last cell, and the next run always starts one column after the previous one ended.

The cursor goes into the title line. `ScreenImage` stores column 0 for a hidden cursor, so the title says "cursor hidden" in that case and gives the column and row otherwise. A screen where only the cursor moved has a title line and no rows, which is an accurate account of what happened.

For example, suppose a test presents two screens, moves a bar from row 3 to row 4 between them, and then fails a check on an attribute. Now the output has the failed check only. With `KIT_SCREENS=1` it also has "Screen 1 of 2" with the rows drawn so far, "Screen 2 of 2" with rows 3 and 4, and "Text memory at the end", which has no rows if nothing was drawn after the second screen. Without the variable, the output is the same as now.

Everything stays local to this source file. The new functions sit in unnamed namespaces, so the fixture's header keeps its declarations and tests need no change. `DescribeScreens` is declared near the top because `TearDown` uses it, and it is defined further down beside the helpers that read images. The text is built in a string stream, so the hexadecimal and fill settings never reach `std::cout`.

No existing check changes, and a passing test takes the same path with one extra question to `HasFailure()`. A test of the report itself would have to fail on purpose, so I would try it by hand: break one expectation, then run with and without the variable. One detail still has to be checked there, namely how a row that is only partly drawn prints, since its untouched cells hold the byte 0 and the glyph for it comes from `CaptureScreen`.

@@ -3,10 +3,16 @@
  * helpers that read text memory, images and snapshots. SetUp zeroes text memory, starts the
  * console and resets the state that tests share, and TearDown checks that the screen-save buffers
  * were given back. Positions are absolute and 1-based, with two bytes a cell and 160 a row.
+ * With KIT_SCREENS=1 in the environment, TearDown also prints the screens of a failed test: those
+ * that were shown, and the one left in text memory.
  */
 #include "tests/textui/kit/kit_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/cp866.h"
 #include "setup/record/test_settings.h"
@@ -17,6 +23,18 @@
 using namespace console;
 using namespace kit;
 using namespace setup;
+
+namespace {
+
+bool ScreensWanted() {
+  const char* value = std::getenv("KIT_SCREENS");
+  return value && std::string_view(value) == "1";
+}
+
+// The screens shown and the last one, for a person to read; defined below with the image helpers.
+std::string DescribeScreens(const std::vector<ScreenImage>& shown, const ScreenImage& last);
+
+}  // namespace
 
 void RecordingDevice::Present(const std::uint8_t* cells, int column, int row) {
   HeadlessDevice::Present(cells, column, row);
@@ -38,6 +56,8 @@
   // Done here as well as in SetUp, so that a value set by a test does not outlast it.
   FailScreenSavesAfter(-1);
   EXPECT_EQ(ScreenSavesInUse(), 0) << "a screen-save buffer was not given back";
+  // Last, so that a failure of the check above counts too.
+  if (HasFailure() && ScreensWanted()) std::cout << DescribeScreens(device.shown, test_support::CaptureConsole());
 }
 
 void FillBackdrop() {
@@ -69,6 +89,23 @@
   return true;
 }
 
+namespace {
+
+// The attributes of a row as runs of equal cells, such as "75:1-4 1f:5-20 75:21-80".
+std::string AttributeRuns(const ScreenImage& image, int row) {
+  const auto& attributes = image.attributes[row - 1];
+  std::ostringstream runs;
+  for (int from = 1, to = 1; from <= ScreenColumns; from = ++to) {
+    const int attribute = attributes[from - 1];
+    while (to < ScreenColumns && attributes[to] == attribute) ++to;
+    if (from > 1) runs << ' ';
+    runs << std::hex << std::setw(2) << std::setfill('0') << attribute << std::dec << ':' << from << '-' << to;
+  }
+  return runs.str();
+}
+
+}  // namespace
+
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
   std::memcpy(snapshot.data(), TextMemory, snapshot.size());
@@ -95,4 +132,35 @@
   return changes;
 }
 
+namespace {
+
+std::string DescribeScreens(const std::vector<ScreenImage>& shown, const ScreenImage& last) {
+  std::ostringstream report;
+  report << "Each screen gives the rows that differ from the one before, the first from cleared text memory.\n";
+  const Snapshot cleared{};
+  ScreenImage previous = CaptureScreen(cleared.data(), 0, 0);
+  const auto describe = [&](const std::string& title, const ScreenImage& image) {
+    report << title;
+    if (image.cursorColumn == 0)
+      report << ", cursor hidden\n";
+    else
+      report << ", cursor at column " << image.cursorColumn << ", row " << image.cursorRow << '\n';
+    for (int row = 1; row <= ScreenRows; ++row) {
+      if (image.glyphs[row - 1] == previous.glyphs[row - 1] &&
+          image.attributes[row - 1] == previous.attributes[row - 1])
+        continue;
+      report << std::setw(2) << row << " |" << TextAt(image, row, 1, ScreenColumns) << "|\n";
+      report << "   " << AttributeRuns(image, row) << '\n';
+    }
+    previous = image;
+  };
+  const std::string total = std::to_string(shown.size());
+  int number = 0;
+  for (const ScreenImage& image : shown) describe("Screen " + std::to_string(++number) + " of " + total, image);
+  describe("Text memory at the end", last);
+  return report.str();
+}
+
+}  // namespace
+
 std::string Shown(std::string_view cp866Text) { return Cp866ToUtf8(cp866Text); }
